The approver changes test counts how often the security card is told to redraw, but not what the card would show at those moments. A notice that still names a finished device, or one that comes before the device is known, would go unnoticed. The allow change has no check on its notices or on the device under way. The removal is also checked only in the list the device joins, not in the one it should leave. The test should pin what the card shows at each notice for both changes, and where the devices end up.

The test hooks `onChanged` to a lambda that only increments `changed`, and after the removal it expects the value 2. That proves that two notices arrived and says nothing about the state in which they arrived. `ApproverChanges` is a value that the security card draws, and `running()` is how the card learns which device is changing. What matters to a user is therefore what `running()` returns when `onChanged` is called, because a redraw triggered by the notice reads it then.

A concrete fault shows the gap. Suppose the closing notice went out just before the running device was cleared. The card would redraw with the phone still marked as changing, and no further notice would correct it. Under the present lines `changed` is still 2, and `processUntil` still sees `running()` become empty, so the test passes. If each notice records `running()`, the same fault gives "approver-manager-iphone" twice, where the expected list is "approver-manager-iphone" followed by "none", and the test fails.

I replace the counter with a `QStringList` named `drawn`, to which each notice appends the running device or the word "none". Keeping the integer beside the list would be redundant, since comparing the whole list fixes the number of notices as well as their content and order. A separate check inside the lambda would have to know which notice it is handling, which is clumsier than one comparison afterwards. I use the word "none" instead of an empty string, so that the idle state stands out in the expected list. The header describes `onChanged` as called when a change starts and when it ended, so this expectation follows from its stated contract.

The dropped second `run()` deserves a direct check too. At present its effect is judged only after the first change has finished. A version that let the second call overwrite the running device would make the card point at the wrong row in the meantime. Asserting right after that call that `running()` still gives "approver-manager-iphone" covers this moment. The event loop does not run between the two calls, so the first change should not be able to finish there.

The lists have a similar gap. After the removal the test looks for the phone in `removedApprovalDevices`, but it never asks whether the phone has left `approvalDevices`. If an overview held "approver-manager-iphone" in both lists, the present checks would pass while the card showed the device twice. The allow change is already checked on both sides, so I give the removal the matching check. I also assert that the second device is absent from `removedApprovalDevices`, which completes the existing check that it is still allowed.

The allow change has no check on which device `running()` names or on its notices today. I assert that `running()` gives "approver-manager-old-phone" as soon as the change starts, as is done for the first removal. At the end I compare the whole of `drawn`, which should then hold four entries: the first phone, "none", the old phone, "none". I do not clear the list between the changes, because a stray notice after the first change would then be wiped out instead of showing up. Finally I check that allowing the old phone leaves the other two devices where the removal left them.

I leave out the failure wording. The header says that a change tells its failure in words or else `failureText`, but which of these a given refusal produces would still have to be checked before a test could expect exact text. Both changes here succeed, so the existing checks that `told` is empty remain the right ones. The comment about two notices has to say what each notice shows, since the check below it now says more than a count.

@@ -17,9 +17,11 @@
     SecurityRig rig;
     rig.start("manager@demo.vorantis.test");
     ApproverChanges changes(*rig.container);
-    int changed = 0;
+    // The card redraws at a notice from what running() says at that moment, so each notice
+    // records the device that would be shown as changing, or "none".
+    QStringList drawn;
     QStringList told;
-    changes.onChanged = [&] { ++changed; };
+    changes.onChanged = [&] { drawn << changes.running().value_or(QStringLiteral("none")); };
     changes.onTold = [&](const QString &words) { told << words; };
     const auto overview = [&] {
         auto read = probe(rig.client->OrbendSecurityClient::get());
@@ -37,24 +39,41 @@
     // A second change while the first runs starts nothing.
     changes.run(ApproverChanges::Change::remove, QStringLiteral("approver-manager-mac"),
                 QStringLiteral("Couldn't remove."), QStringLiteral("Removed."));
+    // Nor does it take over the row that is shown as changing.
+    EXPECT_EQ(changes.running(), QStringLiteral("approver-manager-iphone"));
     ASSERT_TRUE(processUntil([&] { return !changes.running(); }));
-    // Two notices belong to the one change that ran; the second run() added none.
-    EXPECT_EQ(changed, 2);
+    // Two notices belong to the one change that ran: the first shows its device as changing,
+    // the second shows nothing under way. The second run() added none.
+    EXPECT_EQ(drawn, (QStringList{QStringLiteral("approver-manager-iphone"), QStringLiteral("none")}));
     EXPECT_TRUE(told.isEmpty());
     SecurityOverview now = overview();
+    // The removed device moved: it is not drawn in both lists.
     EXPECT_TRUE(listed(now.removedApprovalDevices, QStringLiteral("approver-manager-iphone")));
+    EXPECT_FALSE(listed(now.approvalDevices, QStringLiteral("approver-manager-iphone")));
     // The Mac is still allowed, which shows that the second removal was dropped and not queued
     // until the first was done.
     EXPECT_TRUE(listed(now.approvalDevices, QStringLiteral("approver-manager-mac")));
+    EXPECT_FALSE(listed(now.removedApprovalDevices, QStringLiteral("approver-manager-mac")));
 
     // The same object takes a new change once the earlier one has finished.
     changes.run(ApproverChanges::Change::allow, QStringLiteral("approver-manager-old-phone"),
                 QStringLiteral("Couldn't allow."), QStringLiteral("Allowed."));
+    EXPECT_EQ(changes.running(), QStringLiteral("approver-manager-old-phone"));
     ASSERT_TRUE(processUntil([&] { return !changes.running(); }));
     EXPECT_TRUE(told.isEmpty());
     now = overview();
     EXPECT_TRUE(listed(now.approvalDevices, QStringLiteral("approver-manager-old-phone")));
     EXPECT_FALSE(listed(now.removedApprovalDevices, QStringLiteral("approver-manager-old-phone")));
+    // Over both changes the card showed each device while it was changing, and then none.
+    EXPECT_EQ(drawn, (QStringList{
+                         QStringLiteral("approver-manager-iphone"),
+                         QStringLiteral("none"),
+                         QStringLiteral("approver-manager-old-phone"),
+                         QStringLiteral("none"),
+                     }));
+    // Allowing one device leaves the other two where they were.
+    EXPECT_TRUE(listed(now.removedApprovalDevices, QStringLiteral("approver-manager-iphone")));
+    EXPECT_TRUE(listed(now.approvalDevices, QStringLiteral("approver-manager-mac")));
 }
 
 } // namespace
